The charger log tests cover only unlimited logs under one fixed mask per run, each with a file name that is still free. Cases are missing for a log with a line limit, for runs that start in the same second, for a mask that changes during a run, and for mask bits that belong to no charger channel. The check that mask 0 starts no log looks only for files, although logged lines can wait in memory without one. Please cover these cases, and make the log tests fail when a write fails.

The log tests in this fixture follow one pattern: set a mask, call Measure once or twice, call StopLogging, wait for the writer and compare the file. That pins the line format, but it leaves out most of the rules that decide which lines land in which file. The header of DeviceLogFile states those rules plainly, and the charger panel depends on them, so I want them checked through the charger's own recorder.

The weakest existing check is the last one in the chart test. It expects Files() to be empty and explains this with mask 0, meaning that no log exists. By the rules in the log's header, however, a log without a limit writes after 1000 new lines, when its timer fires, or when it is stopped. Two measurements reach none of these points, because the test never runs the event loop for the timer.

Two measurements therefore leave no file even if a log has started by mistake. With mask 0x02 in place of 0, the folder is most likely just as empty at that line, and the check still passes. Asking Log().Running() as well separates the two cases: it is false for mask 0 and true once a run has begun. I keep the file check and add this one beside it.

The second weakness is in how the tests wait. Each stop is a StopLogging call followed by WaitForWriter, and the returned bool is discarded. That bool is false when a write failed and waits for its next try. The content comparisons would catch most such failures, but they would report a wrong or empty text, not the failed write. A fixture method that stops, waits and expects true puts the reason where it belongs, and the four existing pairs of calls can use it unchanged in meaning.

The header line is also spelled out in both content comparisons, and more whole-file comparisons would multiply it. I prefer a small function that puts the header in front of the given lines. The expected text stays byte for byte what it is now, CRLF included, so neither of the two present comparisons becomes looser. The measured lines themselves stay literal in each test, since they are what a reader wants to see.

For the limit I choose 3, because it is small enough to read and still gives two separate writes. With mask 0x02, the readings 1000, 2000 and 3000 mV fill a batch, so after waiting for the writer the file should hold the lines with 1,000, 2,000 and 3,000, and NewLines() should be 0. The readings 4000 and 5000 then wait, so NewLines() is 2.

Ending that run should rewrite the file with its newest three lines: 3,000, 4,000 and 5,000, stamped 09:05.09 to 09:05.11. An implementation that appended despite the limit would show five lines, and one that wrote only the waiting lines would show two. Comparing the whole text catches both errors. It also catches a header that is missing or repeated after the rewrite.

I wait for the writer between the two halves of the limit test on purpose. Otherwise the first batch could still be on its way when the run is stopped, and the result would depend on how pending batches queue up. That is worth a test of its own in the log's tests, but here it would only blur what the limit does.

File names come from the start of the run with a resolution of one second, while the fixture clock advances by a second per measurement. Two runs in the present tests can therefore never collide. Setting the clock back to its starting value before each of three runs forces the collision. The documented names are the plain one, then _2 and _3 before the extension, and each file should hold its own single line. If a later run overwrote or extended an earlier file, the count of three or one of the contents would be wrong.

The clock going back also reaches the charts, because Measure adds chart points on every call. The chart header says that a point older than the newest one is placed at the newest time, so this should be harmless. I assert nothing about the charts in that test, since it is about file names.

A mask that changes during a run is a realistic case, because the log reads the active mask anew for each measurement. I start with 0x02 and one reading, clear the mask for the second, and set 0x1F for the third. The second should add nothing and should not end the run: Running() stays true and Lines() stays 1. The file then has a line at 09:05.07 with the voltage alone and one at 09:05.09 with all five values, under a single header. A log that ended on mask 0 would fail at Running() straight away.

Bits outside the charger's channels need the opposite check. I take them from ChannelMask() instead of writing a constant, so the test does not repeat the channel table. With only those bits set, the log must not run, Lines() must be 0 and the running flag in the panel state must be clear. Together with 0x02, they must produce the same line that 0x02 alone gives, in a file named after 09:05:08, since the ignored reading has already advanced the clock.

I considered testing failed writes by pointing the log at an unusable folder. How such a folder behaves depends on the platform and on whether the writer creates missing directories, which still has to be checked, so I leave that out. I also avoid asserting how many lines the list holds under a limit, because the header describes the content of the file and the count of unwritten lines more firmly than the trimming of the list.

The fixture comment needs correcting as well. It says that a log starts under a nonzero mask, which is too broad once a mask made of foreign bits is shown to start nothing. It should speak of a mask with one of the charger's channels, and mention that lines wait in memory, because that is why a test has to end the log or wait for the writer before it reads a file. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -17,8 +17,9 @@
 // points, status bar panel widths, and CSV files in a temporary folder. Each Measure call fills
 // the register buffer, runs the recorder and the form as one poll would, then advances a fake
 // clock by a second. The recorder reads that clock, so point times and file names are predictable.
-// A log starts with the first measurement under a nonzero mask and runs until StopLogging; tests
-// wait for the writer before they read a file.
+// A log starts with the first measurement whose mask has one of the charger's channels and runs
+// until StopLogging. Its lines wait in memory until a batch is due, so tests end the log (EndLog)
+// or wait for the writer before they read a file.
 class ChrgNetStat : public test::ChrgNetPanel {
 protected:
     void SetUp() override {
@@ -55,6 +56,19 @@
     QByteArray Content(const QString& name) const {
         QFile f(QDir(dir.path()).filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // For tests that log the voltage alone (mask 0x02).
+    void MeasureVoltage(int32_t voltage) { Measure(0, voltage, 0, 0, 0); }
+    // Ends the run and waits until its last lines are in the file; a failed write fails the test.
+    void EndLog() {
+        form->Recorder().StopLogging();
+        EXPECT_TRUE(form->Log().WaitForWriter());
+    }
+    // The text of a whole file: the header, the same for every mask, and the given lines.
+    static QByteArray LogText(const QByteArray& lines) {
+        QByteArray text("DateTime;CurrentCharge;VoltageBatt;TempBatt;TempDevice_1;TempDevice_2;\r\n");
+        text += lines;
+        return text;
     }
 
     QTemporaryDir dir;
@@ -84,6 +98,8 @@
     // Measure has already moved the clock on, hence the step back of one second.
     EXPECT_EQ(page.Chart(0).series[0].Back().x, double(time.addSecs(-1).toMSecsSinceEpoch()));
     EXPECT_TRUE(Files().isEmpty()) << "mask 0: no log, the charts still take the points";
+    // A running log could still hold its lines in memory, so the missing file alone proves little.
+    EXPECT_FALSE(form->Log().Running());
 }
 
 TEST_F(ChrgNetStat, StatusPanelsShareTheBarWidth) {
@@ -101,6 +117,23 @@
     }
 }
 
+TEST_F(ChrgNetStat, MaskBitsOfNoChannelLogNothing) {
+    const uint32_t foreign = ~form->Recorder().ChannelMask();
+    state.logging.active.mask = foreign;
+    state.logging.active.limit = 0;
+    MeasureVoltage(1000);
+    EXPECT_FALSE(form->Log().Running());
+    EXPECT_EQ(form->Log().Lines(), 0u);
+    EXPECT_FALSE(state.flags & kChrgNetLogRunning);
+    // Beside the voltage bit they change nothing in the line.
+    state.logging.active.mask = foreign | 0x02;
+    MeasureVoltage(2000);
+    EndLog();
+    ASSERT_EQ(Files().size(), 1);
+    EXPECT_EQ(Content(QStringLiteral("FERRANT_2024_03_15_09_05_08.csv")),
+              LogText("2024_03_15_09:05.08.45;;2,000;;;;\r\n"));
+}
+
 TEST_F(ChrgNetStat, LogLinesCarryTheChannelsOfTheActiveMask) {
     // Bit 1 selects the voltage. Unselected channels keep their column but stay empty, so the
     // header is the same for every mask.
@@ -110,28 +143,24 @@
     EXPECT_TRUE(state.flags & kChrgNetLogRunning);
     EXPECT_EQ(state.logLines, 1u);
     Measure(-5, -1, -1, 0, 0);
-    form->Recorder().StopLogging();
-    form->Recorder().Log().WaitForWriter();
+    EndLog();
     EXPECT_FALSE(state.flags & kChrgNetLogRunning);
     const QStringList files = Files();
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0], "FERRANT_2024_03_15_09_05_07.csv");
     EXPECT_EQ(Content(files[0]),
-              "DateTime;CurrentCharge;VoltageBatt;TempBatt;TempDevice_1;TempDevice_2;\r\n"
-              "2024_03_15_09:05.07.45;;26,412;;;;\r\n"
-              "2024_03_15_09:05.08.45;;-0,001;;;;\r\n");
+              LogText("2024_03_15_09:05.07.45;;26,412;;;;\r\n"
+                      "2024_03_15_09:05.08.45;;-0,001;;;;\r\n"));
 
     // All five channels, in a new run with a new file.
     state.logging.active.mask = 0x1F;
     // Two earlier measurements moved the clock from 09:05:07 to 09:05:09, which names the new
     // file.
     Measure(1950, 26412, -105, 350, 330);
-    form->Recorder().StopLogging();
-    form->Recorder().Log().WaitForWriter();
+    EndLog();
     ASSERT_EQ(Files().size(), 2);
     EXPECT_EQ(Content(QStringLiteral("FERRANT_2024_03_15_09_05_09.csv")),
-              "DateTime;CurrentCharge;VoltageBatt;TempBatt;TempDevice_1;TempDevice_2;\r\n"
-              "2024_03_15_09:05.09.45;19,500;26,412;-10,500;35,000;33,000;\r\n");
+              LogText("2024_03_15_09:05.09.45;19,500;26,412;-10,500;35,000;33,000;\r\n"));
 }
 
 TEST_F(ChrgNetStat, ClosingThePanelKeepsTheLogGoing) {
@@ -143,16 +172,71 @@
     EXPECT_TRUE(form->Log().Running());
     Measure(200, 0, 0, 0, 0);
     EXPECT_EQ(form->Log().Lines(), 2u);
-    form->Recorder().StopLogging();
-    form->Recorder().Log().WaitForWriter();
+    EndLog();
     const QStringList files = Files();
     ASSERT_EQ(files.size(), 1);
     // One header and two measurements, the second taken after the panel was closed.
     EXPECT_EQ(Content(files[0]).count("\r\n"), 3);
     // Stopping again writes nothing new.
-    form->Recorder().StopLogging();
-    form->Recorder().Log().WaitForWriter();
+    EndLog();
     EXPECT_EQ(Files().size(), 1);
+}
+
+TEST_F(ChrgNetStat, LimitedLogKeepsTheNewestLines) {
+    state.logging.active.mask = 0x02;
+    state.logging.active.limit = 3;
+    // Three new lines fill a batch, which is written while the run goes on.
+    for (int voltage : {1000, 2000, 3000}) MeasureVoltage(voltage);
+    EXPECT_TRUE(form->Log().WaitForWriter());
+    EXPECT_EQ(form->Log().NewLines(), 0u);
+    const QString name = QStringLiteral("FERRANT_2024_03_15_09_05_07.csv");
+    EXPECT_EQ(Content(name), LogText("2024_03_15_09:05.07.45;;1,000;;;;\r\n"
+                                     "2024_03_15_09:05.08.45;;2,000;;;;\r\n"
+                                     "2024_03_15_09:05.09.45;;3,000;;;;\r\n"));
+    // Two more wait for the end of the run, which drops the two oldest from the file.
+    for (int voltage : {4000, 5000}) MeasureVoltage(voltage);
+    EXPECT_EQ(form->Log().NewLines(), 2u);
+    EndLog();
+    ASSERT_EQ(Files().size(), 1);
+    EXPECT_EQ(Content(name), LogText("2024_03_15_09:05.09.45;;3,000;;;;\r\n"
+                                     "2024_03_15_09:05.10.45;;4,000;;;;\r\n"
+                                     "2024_03_15_09:05.11.45;;5,000;;;;\r\n"));
+}
+
+TEST_F(ChrgNetStat, RunsOfTheSameSecondGetTheirOwnFiles) {
+    state.logging.active.mask = 0x02;
+    state.logging.active.limit = 0;
+    const QDateTime start = time;
+    for (int voltage : {1000, 2000, 3000}) {
+        time = start;
+        MeasureVoltage(voltage);
+        EndLog();
+    }
+    ASSERT_EQ(Files().size(), 3);
+    EXPECT_EQ(Content(QStringLiteral("FERRANT_2024_03_15_09_05_07.csv")),
+              LogText("2024_03_15_09:05.07.45;;1,000;;;;\r\n"));
+    EXPECT_EQ(Content(QStringLiteral("FERRANT_2024_03_15_09_05_07_2.csv")),
+              LogText("2024_03_15_09:05.07.45;;2,000;;;;\r\n"));
+    EXPECT_EQ(Content(QStringLiteral("FERRANT_2024_03_15_09_05_07_3.csv")),
+              LogText("2024_03_15_09:05.07.45;;3,000;;;;\r\n"));
+}
+
+TEST_F(ChrgNetStat, MaskChangesTakeEffectWithinTheRun) {
+    state.logging.active.mask = 0x02;
+    state.logging.active.limit = 0;
+    MeasureVoltage(1000);
+    // Mask 0 skips the measurement but does not end the run.
+    state.logging.active.mask = 0;
+    MeasureVoltage(2000);
+    EXPECT_TRUE(form->Log().Running());
+    EXPECT_EQ(form->Log().Lines(), 1u);
+    state.logging.active.mask = 0x1F;
+    Measure(1950, 26412, 250, 350, 330);
+    EndLog();
+    ASSERT_EQ(Files().size(), 1);
+    EXPECT_EQ(Content(QStringLiteral("FERRANT_2024_03_15_09_05_07.csv")),
+              LogText("2024_03_15_09:05.07.45;;1,000;;;;\r\n"
+                      "2024_03_15_09:05.09.45;19,500;26,412;25,000;35,000;33,000;\r\n"));
 }
 
 }  // namespace
